While the stored session waits for a service that was out of reach, the sign-in page promises that the user is signed in as soon as the service answers. The next try still waits out its full delay, which grows to 15 seconds, even when the service has meanwhile answered another call from the program. Such an answer should bring the waiting try forward to at most one second away. It must not put off a try that is due sooner. When the last try failed for another reason than the service being out of reach, the waits should stay as they are.

The restore of a stored session runs on a timer. After a try that the service did not refuse, `_keepRestoring` remembers the token, sets a signed-out state with the text from `restoreNotice`, and calls `_scheduleRestore`. That function starts `restoreTimer_` with an entry of `kRestoreRetryMs`, chosen by `restoreTries_` and capped at the last entry. The entries are 1000, 2000, 4000, 8000 and 15000 ms, so a longer outage settles at one try every 15 seconds.

The timer is the only thing that decides when the next try runs. `kServiceUnreachableNotice` says that the user is signed in as soon as the service answers, but in fact the user is signed in at the first timer expiry after that. If another request of the program gets through early in a 15 second wait, the program has proof that the service is back, and the user still looks at the sign-in page for the rest of the wait.

`ApiClient` already offers the signal I need. `addAnsweredListener` registers a callback that runs after every call answered with a status below 500, and it returns a key for `removeAnsweredListener`. The accessor `apiClient()` is the natural place to register, because it installs the token-refused hook there exactly once, when the client is first fetched. I use the same `alive_` guard as that hook, and I remove the listener through `ref().onDispose`, so a client that outlives this notifier does not keep a useless callback.

The listener runs inside the answered call and is meant to be short, so it should not start a restore itself. It only moves the timer. I also do not want the try to follow immediately. The first entry of `kRestoreRetryMs`, 1000 ms, is already the shortest wait after a failed try, and using it as the new wait keeps a lower bound on the spacing. Without that bound, a request that fails quickly and another that succeeds quickly could drive each other in a tight loop.

Restarting the timer with 1000 ms on every answer would be wrong in another way. Answers that arrive every half second would push the try back each time, and a try due in 200 ms would be delayed. The timer therefore has to know when it falls due. `Timer` offers `interval()` and `isActive()` but no remaining time, so I derive a small `RestoreTimer` in the anonymous namespace. Its `wait` records the due time from `nowMs()` and starts the timer, and its `serviceAnswered` shortens the wait only if more than 1000 ms remain.

Take a wait of 15000 ms with an answer to another call 3000 ms into it. At present nothing reacts, and the try runs 12000 ms later. With the change, the remaining 12000 ms exceed 1000, so the timer restarts with 1000 ms and the try runs 4000 ms into the wait. If a second answer comes 400 ms after the first, 600 ms remain, the comparison is false, and the try keeps its time.

Not every failure should react to an answer. If the `/user` request itself is answered with a server error while other endpoints work, an answer elsewhere says nothing new about `/user`, and shortening the wait would defeat the growing delays. Only a failure in which no answer came at all, a `NetworkError` or a `TimeoutError`, is contradicted by an answer. `restoreNotice` already draws this line to pick its text, so I move the test into `outOfReach` and let both uses share it. The texts stay the same: those two exception types give the unreachable notice, and everything else gives the failing notice.

I considered comparing `state().errorMessage` with `kServiceUnreachableNotice` inside the listener instead of keeping a flag. That ties the schedule to what the page displays, and any other state set during the wait would silently switch the behaviour off. Recording the kind of failure on the timer in `_keepRestoring` is more direct. The call has to come after `_scheduleRestore`, because that function creates the timer on first use. Nothing can fire between the two calls, since both run in one synchronous stretch on the UI thread.

The member `restoreTimer_` is used as a plain `Timer`, and I leave its declared type alone. `_scheduleRestore` is where the object is created, so making a `RestoreTimer` there makes the `static_cast` in `asRestoreTimer` valid wherever the pointer is set. The listener checks the pointer first, because an answer can arrive before any try has failed. The single-shot setting and the `timeout` connection work on the derived object as before.

An inactive timer ignores the answer, which covers two cases. While a try is running, its own answer reaches the listener too, but the single-shot timer has probably already become inactive by then, so no second try is started. When the operator starts a sign-in by hand, the timer is probably stopped as well, so the answer to the code exchange does not wake the stored session. The listener never starts a timer that is not already waiting.

`restoreTries_` is incremented when a wait is scheduled, and shortening that wait does not touch it. If the try that was brought forward fails again, the next wait is still taken from the later part of the table. A single lucky answer therefore does not restart the sequence at 1000 ms, and a connection that comes and goes keeps its long waits except where an answer actually arrives.

A test on the fake time source should let several tries fail with a transport error, have another call answered during a long wait, and expect the next `/user` request after 1000 ms and not before. A second case should send repeated answers less than a second apart and check that the try is not pushed back, and also that an answer with under 1000 ms left changes nothing. A third should fail the tries with a 500 reply and check that an answered call leaves the wait at its full length.

@@ -54,20 +54,57 @@
     }
 }
 
+// Whether the service gave no answer at all: no connection, or none in time.
+bool outOfReach(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError&) {
+        return true;
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Why the stored session could not be restored, when the service did not
 // refuse it: out of reach (no answer, no connection) or answering wrongly.
 QString restoreNotice(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException&) {
-        return AuthNotifier::kServiceFailingNotice;
-    } catch (const NetworkError&) {
-        return AuthNotifier::kServiceUnreachableNotice;
-    } catch (const TimeoutError&) {
-        return AuthNotifier::kServiceUnreachableNotice;
-    } catch (...) {
-        return AuthNotifier::kServiceFailingNotice;
-    }
+    return outOfReach(error) ? AuthNotifier::kServiceUnreachableNotice
+                             : AuthNotifier::kServiceFailingNotice;
+}
+
+// The timer between two tries of the stored session. It knows when it falls
+// due, so that an answer of the service brings the next try forward and never
+// puts it off.
+class RestoreTimer final : public Timer {
+public:
+    void wait(int ms) {
+        dueMs_ = nowMs() + ms;
+        start(ms);
+    }
+
+    // Whether the last try got no answer: only then does an answer to another
+    // call say that the next try may fare better.
+    void setHurriedByAnswer(bool hurried) { hurriedByAnswer_ = hurried; }
+
+    // The service answered some call. The try still keeps the shortest wait,
+    // so that answers and failing tries cannot chase each other.
+    void serviceAnswered() {
+        constexpr int kSoonMs = AuthNotifier::kRestoreRetryMs[0];
+        if (isActive() && hurriedByAnswer_ && dueMs_ - nowMs() > kSoonMs)
+            wait(kSoonMs);
+    }
+
+private:
+    qint64 dueMs_ = 0;
+    bool hurriedByAnswer_ = false;
+};
+
+// The notifier's restore timer is always made as a RestoreTimer
+// (_scheduleRestore).
+RestoreTimer& asRestoreTimer(Timer& timer) {
+    return static_cast<RestoreTimer&>(timer);
 }
 
 } // namespace
@@ -149,6 +186,14 @@
             if (*alive)
                 _onTokenRefused(token);
         });
+        // Runs inside the answered call: it only moves the timer.
+        const int answeredKey = apiClient_->addAnsweredListener([this, alive = alive_] {
+            if (*alive && restoreTimer_)
+                asRestoreTimer(*restoreTimer_).serviceAnswered();
+        });
+        ref().onDispose([client = apiClient_, answeredKey] {
+            client->removeAnsweredListener(answeredKey);
+        });
     }
     return apiClient_;
 }
@@ -332,11 +377,14 @@
     // Told after every try, also when it says the same again.
     setState(AuthState::signedOut(restoreNotice(failure)));
     _scheduleRestore();
+    // A service that answers, but wrongly, keeps the growing waits: its
+    // answers to other calls say nothing new.
+    asRestoreTimer(*restoreTimer_).setHurriedByAnswer(outOfReach(failure));
 }
 
 void AuthNotifier::_scheduleRestore() {
     if (!restoreTimer_) {
-        restoreTimer_ = std::make_unique<Timer>();
+        restoreTimer_ = std::make_unique<RestoreTimer>();
         restoreTimer_->setSingleShot(true);
         QObject::connect(restoreTimer_.get(), &Timer::timeout, [this, alive = alive_] {
             if (*alive)
@@ -344,7 +392,7 @@
         });
     }
     constexpr int kSteps = int(std::size(kRestoreRetryMs));
-    restoreTimer_->start(kRestoreRetryMs[std::min(restoreTries_, kSteps - 1)]);
+    asRestoreTimer(*restoreTimer_).wait(kRestoreRetryMs[std::min(restoreTries_, kSteps - 1)]);
     ++restoreTries_;
 }
 
